In a locale with a non-UTF-8 codeset, GetOEMCP reports the old DOS page of the language, not the encoding the user's system actually uses. Under pl_PL.ISO-8859-2 it returns 852, so messages that our programs convert with it come out garbled in a terminal or file that expects ISO-8859-2. GetOEMCP should report the code page matching the locale's codeset when we support one, however the name is hyphenated or capitalised. ASCII locales and codesets without a supported page should keep the language's classic page, and GetACP should not change.

GetOEMCP asks one question about the locale's codeset today, namely whether it is UTF-8. If it is, the call returns CP_UTF8. If not, the codeset is dropped and pages_of picks a page from the language, and for Chinese also the country. That is the Windows notion of an OEM page, but on a Unix system the codeset in the locale is what terminals, files and other programs go by. The launcher, cmd and the runtime's startup code pass GetOEMCP() straight to WideCharToMultiByte when they turn text into bytes, so a wrong answer here ends up in their output.

Take LC_ALL=pl_PL.ISO-8859-2 and the letter ł, U+0142. The present GetOEMCP finds that the codeset is not UTF-8 and returns the classic Polish OEM page, 852, in which ł is the byte 0x88. A reader that expects ISO-8859-2 sees a control code at 0x88, because ł is 0xB3 there. With the new lookup the codeset gives page 28592, the conversion produces 0xB3, and the text reads correctly.

The codepage_names table already pairs page numbers with iconv names, so the natural solution is to read it in the other direction. A second table from codesets to pages would repeat the same facts and could drift away from the first. Reusing this table also means that a page found this way is one the conversion calls have a name for. UTF-8 is in the table as 65001, so GetOEMCP no longer needs its own UTF-8 branch: the lookup returns the same value as CP_UTF8.

Codeset names in locales are not spelled uniformly. The same encoding may appear as ISO-8859-2 or iso88592, and Japanese locales usually say eucJP where the table says EUC-JP. is_utf8_name already handles this for one name by dropping hyphens and underscores and raising the letters to upper case. I move that folding into a helper of its own and apply it to both sides of the comparison. is_utf8_name then compares the folded name with "UTF8" exactly as before, so GetACP, which still calls it, gets the same answer.

ASCII needs care. The table has a page for it, 20127, but ASCII is probably also what locale_codeset answers when it cannot learn anything better, for example for a bare de_DE that is not installed. Returning 20127 there would turn every umlaut into the default character, where today the call gives the classic German page, 850. The lookup therefore treats ASCII as no answer, and GetOEMCP goes on to the language's page. The comparison uses folded names here too, so a lower-case spelling of the ASCII name takes the same path.

A codeset that is missing from the table also yields 0, and the classic page applies as it does now. I prefer that to a list of approximate aliases. BIG5 or GB2312, for instance, are not the same character sets as the vendor pages that extend them, and the Chinese locales that use them probably reach those vendor pages through the language anyway. Zero is safe as the "no page" value because on this interface it means CP_ACP, which is never the number of a real page.

I leave GetACP on the classic ANSI page. The callers that produce output bytes use GetOEMCP, so changing both would alter a second result without serving this need. One consequence deserves a check: a GB18030 locale now gets 54936, and that encoding can take four bytes for one UTF-16 unit, whereas UTF-8 takes at most three. Callers that first ask for the length are fine, but the startup code converts into a fixed buffer, so its size still has to be checked against that ratio.

A test should pin 28592 for pl_PL.ISO-8859-2 and 51932 for a Japanese EUC-JP locale, with GetACP staying at 1250 for the Polish case. It should also keep 65001 for a UTF-8 locale and 437 for the C locale. A different spelling of a codeset, such as pl_PL.iso-8859-2, is worth a case because it exercises the folding. The order of the environment variables does not need new logic, since GetOEMCP still starts from user_ctype_locale. The comments at the top and above pages_of describe the old rule, so they have to change with the behaviour.

@@ -7,10 +7,14 @@
  *    (POSIX counts an empty value as unset). It need not be installed: its codeset is the
  *    one its name gives, else the installed locale's (asked with newlocale, so the
  *    process's own locale is never touched), else ASCII.
- *  - GetOEMCP and GetACP are 65001 for a UTF-8 locale, otherwise the classic pages of the
- *    locale's language. glibc has no converter for the Arabic OEM page 720, so Arabic
- *    gets the older DOS Arabic page 864; Georgian has no classic page at all and gets
- *    the system default, 437 / 1252.
+ *  - GetOEMCP and GetACP are 65001 for a UTF-8 locale. Otherwise GetOEMCP, the page that
+ *    programs write their messages in, is the page of the locale's own codeset (28592 for
+ *    pl_PL.ISO-8859-2), which is what the terminal and other Unix programs expect. For
+ *    ASCII, and for a codeset that has no page here, it is the classic OEM page of the
+ *    locale's language. GetACP is the classic ANSI page of the language.
+ *  - glibc has no converter for the Arabic OEM page 720, so the classic OEM page of Arabic
+ *    is the older DOS Arabic page 864; Georgian has no classic page at all and gets the
+ *    system default, 437 / 1252.
  *  - Conversions go through glibc iconv and never use best-fit mappings: a character a
  *    code page lacks becomes the default character ('?'), so no look-alike ('/' for a
  *    full-width solidus) can sneak into a name. For UTF-8 the layer's lossless form is
@@ -52,13 +56,20 @@
     return true;
 }
 
-bool is_utf8_name(std::string_view cs)
+/* A codeset name without the differences in spelling: "iso88592", "ISO_8859-2" and
+ * "ISO-8859-2" all become "ISO88592". */
+std::string fold_codeset(std::string_view cs)
 {
     std::string folded;
     for (char c : cs)
         if (c != '-' && c != '_')
             folded.push_back(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    return folded == "UTF8";
+    return folded;
+}
+
+bool is_utf8_name(std::string_view cs)
+{
+    return fold_codeset(cs) == "UTF8";
 }
 
 /* The language part of a locale name: "de" of "de_AT.UTF-8@euro". */
@@ -104,7 +115,7 @@
     {"zh", 936, 936},
 };
 
-/* The pages of the user's locale when it is not UTF-8. */
+/* The classic pages of a locale's language, whatever its codeset. */
 const language_pages &pages_of(std::string_view locale)
 {
     static const language_pages english = {"en", 437, 1252};
@@ -140,6 +151,20 @@
     {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
     {51932, "EUC-JP"},     {51949, "EUC-KR"},     {54936, "GB18030"},    {65001, "UTF-8"},
 };
+
+/* The code page of a locale's codeset, or 0 when it has none here. ASCII counts as none:
+ * it is also the answer for a locale whose codeset is not known, and the classic page of
+ * the language says more than that. */
+UINT codepage_of_codeset(std::string_view codeset)
+{
+    std::string folded = fold_codeset(codeset);
+    if (folded == fold_codeset(ascii_codeset))
+        return 0;
+    for (const auto &entry : codepage_names)
+        if (folded == fold_codeset(entry.iconv_name))
+            return entry.codepage;
+    return 0;
+}
 
 /* Runs iconv over the whole input; where the input cannot be converted, `bad` is called
  * with the position and returns how many input bytes to pass over after writing its
@@ -267,9 +292,8 @@
 UINT GetOEMCP(void)
 {
     std::string locale = host::user_ctype_locale();
-    if (host::is_utf8_name(host::locale_codeset(locale)))
-        return CP_UTF8;
-    return host::pages_of(locale).oem;
+    UINT codepage = host::codepage_of_codeset(host::locale_codeset(locale));
+    return codepage ? codepage : host::pages_of(locale).oem;
 }
 
 UINT GetACP(void)
